When the desktop holds a shared key and the phone sends a packet in plain framing, opening it fails with the same message as a damaged or truncated sealed packet. The log line then doesn't show which of these happened. When a packet that can't be opened starts with the plain header and a type, the error message should say that it may be unsealed and give that type. Such packets must still be refused.

PacketBox::open has two ways to refuse a packet. If the packet is smaller than nonceBytes plus macBytes, which is 40 bytes, it throws "Sealed packet too short" with the size. If crypto_box_open_easy_afternm returns nonzero, it throws "Sealed packet failed authentication". Both messages assume that the phone meant to seal the packet. A phone that sends plain framing to a desktop that holds a box is a different fault, a disagreement about whether the session is sealed, yet it ends in one of the same two messages. PacketError's message is meant to be one log line, so that line is the natural place to tell the faults apart.

The bytes needed for this are already at hand. An unsealed incoming packet starts with header0 and header1, 06 01, followed by its type at offset 2, whereas a sealed one starts with its nonce. I therefore want a small helper in the anonymous namespace that looks at the first three bytes and returns either an empty string or a suffix for the message. Both throws need it, because a plain packet with a short command falls below 40 bytes and a longer one gets as far as authentication.

The check belongs on the failure paths and not in front of the decryption. A nonce is random, so about one sealed packet in 65536 begins with 06 01 by chance, and an early check would reject it although it opens correctly. For the same reason the wording says "may be unsealed" and does not state it as a fact. I also don't want open to fall back to treating such a packet as plain: a caller that passes a box expects authenticated content, so the exception stays and only its text grows.

Take a 10-byte packet that starts with 06 01 02. Today it gives "Sealed packet too short: 10 bytes". Afterwards the same text is followed by " (starts with the plain header and type 2, so it may be unsealed)". A 100-byte packet that starts with 06 01 03 and doesn't authenticate gives "Sealed packet failed authentication" today, and afterwards that text gains the same suffix with type 3. A packet that starts with any other two bytes keeps its present message. So does one of fewer than three bytes, because it has no type to report. The bytes have to be compared as quint8, and the type has to be converted the same way, so that a value above 127 is not printed as a negative number.

A test should pin down both failure paths with a plain header in front, and one failure without it whose message is unchanged. It should also cover a two-byte 06 01 packet, which gets no suffix. The callers I know of rely on the PacketError type, which does not change, but it still has to be checked that nothing compares the full message text. Since the helper returns std::string, I also include the string header directly.

@@ -11,10 +11,29 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace vexora {
 
 namespace {
+
+// Gives the end of the error message for a packet that a box cannot open. An unsealed packet starts
+// with the two header bytes and its type, while a sealed one starts with its nonce. A random nonce
+// can begin with the same two bytes, so the text says only that the packet may be unsealed, and it
+// is built only after opening has failed. The result is empty for any other packet.
+std::string plainFramingHint(const QByteArray& payload)
+{
+    if (payload.size() < 3) {
+        return {};
+    }
+    const bool hasHeader = static_cast<quint8>(payload.at(0)) == packet::header0
+        && static_cast<quint8>(payload.at(1)) == packet::header1;
+    if (!hasHeader) {
+        return {};
+    }
+    const int type = static_cast<quint8>(payload.at(2));
+    return " (starts with the plain header and type " + std::to_string(type) + ", so it may be unsealed)";
+}
 
 // Gives the unsigned byte view that libsodium takes, over the array's own storage and without
 // copying.
@@ -95,7 +114,8 @@
 {
     constexpr qsizetype minimum = packet::nonceBytes + packet::macBytes;
     if (packet.size() < minimum) {
-        throw PacketError("Sealed packet too short: " + std::to_string(packet.size()) + " bytes");
+        throw PacketError(
+            "Sealed packet too short: " + std::to_string(packet.size()) + " bytes" + plainFramingHint(packet));
     }
     // Incoming packets carry the nonce first. A 100-byte packet gives 76 sealed bytes and a
     // 60-byte plaintext. A packet of exactly 40 bytes opens to an empty plaintext, which read then
@@ -105,7 +125,7 @@
     if (crypto_box_open_easy_afternm(bytes(plain), bytes(packet) + packet::nonceBytes,
             static_cast<unsigned long long>(sealedSize), bytes(packet), shared_.data())
         != 0) {
-        throw PacketError("Sealed packet failed authentication");
+        throw PacketError("Sealed packet failed authentication" + plainFramingHint(packet));
     }
     return plain;
 }
